The sleep inhibitor looks for sd-bus in a single library whose name is fixed when zarn is built. On a machine whose login manager ships the same calls under the other usual name, systemd's or elogind's, zarn gives up and the launch can be slept through. Let one build find sd-bus under either name, still trying the configured library first.

Today `open_sd_bus` makes one `dlopen` call, with `ZARN_SD_BUS_LIBRARY`. If that returns `nullptr`, or if any of the eight `sd_bus_*` symbols is missing, the function returns false and nothing else is tried. The name is a build-time macro, so the build decides which login manager's library zarn can use. That is a poor fit for a program that is otherwise happy with either: systemd's library is `libsystemd.so.0` and elogind's is `libelogind.so.0`, and both offer the same sd-bus interface. The sleep guard stores the result of `take_sleep_inhibitor`, so a failed load here means no inhibitor, even though a login manager on the bus might have granted one.

I will keep an ordered list of names, with `ZARN_SD_BUS_LIBRARY` first and the two common sonames after it, and take the first library that has every call. Keeping the macro in front means that a machine where the configured library works today still loads that one and never reaches the others. Changing the macro's value would only move the problem to the other kind of machine, and an environment variable would ask users to know about a library they have probably never heard of.

The symbol lookups move into a helper, `find_calls`, so that the loop can treat an absent library and an incomplete one alike: go on to the next name. An incomplete library is closed before the next is opened, so a false result still leaves nothing open. Function pointers cannot end up mixed between two libraries. `find` assigns its target before testing it, and success requires all eight lookups to run against the current handle, so pointers left by an earlier library are overwritten.

Take a build whose macro is `libsystemd.so.0`, on a machine that has only `libelogind.so.0`. The present code gets `nullptr` from its single `dlopen` and returns false. The new code gets `nullptr` for the first two names, which are the same here, then opens `libelogind.so.0` and returns true. The repeated name costs one more failed lookup, which I accept rather than add a string comparison. In a second case the configured library opens but lacks `sd_bus_wait`: today it is closed and the answer is false, whereas the loop closes it and tries the next name. With none of the libraries installed, both versions return false.

The extra lookups happen only on failure and should be small beside the 25'000 microseconds of `call_budget_usec`. A test should put stub libraries on the loader's path and pin down three things: the configured name wins when it is complete, an absent or incomplete one leads to the next, and no usable library gives false. It still has to be checked whether any existing test imitates a missing library through the macro alone, because such a test would now have to hide the other two names as well.

@@ -21,6 +21,10 @@
 
 // The whole of the call, from connecting to the answer.
 constexpr std::uint64_t call_budget_usec = 25'000;
+
+// Where sd-bus may be, in the order tried: the library zarn was configured
+// with, then systemd's and elogind's, which offer the same calls.
+constexpr const char* sd_bus_libraries[] = {ZARN_SD_BUS_LIBRARY, "libsystemd.so.0", "libelogind.so.0"};
 
 // The inhibitor's descriptor; a signal handler may let go of it at any time.
 std::atomic<int> held{-1};
@@ -51,18 +55,26 @@
     return function != nullptr;
 }
 
-// Opens the library; false, with nothing left open, when it or a call is missing.
+// Looks up every call in the library api has open; false when one is missing.
+bool find_calls(SdBus& api) {
+    void* const l = api.library;
+    return find(l, "sd_bus_open_system", api.open_system) &&
+           find(l, "sd_bus_call_method_async", api.call_method_async) && find(l, "sd_bus_process", api.process) &&
+           find(l, "sd_bus_wait", api.wait) && find(l, "sd_bus_flush_close_unref", api.flush_close_unref) &&
+           find(l, "sd_bus_close_unref", api.close_unref) &&
+           find(l, "sd_bus_message_is_method_error", api.message_is_method_error) &&
+           find(l, "sd_bus_message_read", api.message_read);
+}
+
+// Opens the first library that has every call; false, with nothing left open,
+// when none does.
 bool open_sd_bus(SdBus& api) {
-    api.library = dlopen(ZARN_SD_BUS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (api.library == nullptr) return false;
-    void* const l = api.library;
-    if (find(l, "sd_bus_open_system", api.open_system) && find(l, "sd_bus_call_method_async", api.call_method_async) &&
-        find(l, "sd_bus_process", api.process) && find(l, "sd_bus_wait", api.wait) &&
-        find(l, "sd_bus_flush_close_unref", api.flush_close_unref) && find(l, "sd_bus_close_unref", api.close_unref) &&
-        find(l, "sd_bus_message_is_method_error", api.message_is_method_error) &&
-        find(l, "sd_bus_message_read", api.message_read))
-        return true;
-    dlclose(l);
+    for (const char* const name : sd_bus_libraries) {
+        api.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (api.library == nullptr) continue;
+        if (find_calls(api)) return true;
+        dlclose(api.library);
+    }
     return false;
 }
 
